When a folder listing holds the same name more than once, the comparison treats the two sides differently. Repeated entries on the left are all judged against the same right entry, and that right entry ends up with the marks of the last of them. Further right entries of that name always show as only here. Please pair entries of one name one to one, in listing order, and leave any surplus entry on either side marked as only here. Otherwise a file can be tinted as different although an identical one stands opposite. Folders without repeated names must compare as before.

CompareFolders builds rightByName, a map from each name to one index in the right folder, and then looks up every left entry in it. Because emplace keeps the first index for a name, a second right entry of the same name never enters the map, and so it keeps the only-here mark it starts with. That is a deliberate rule for the right side, and its comment says so. Nothing equivalent exists for the left side.

On the left, each entry does its own lookup, and a successful lookup does not use up the right entry. Two left entries of one name therefore both find the same index. Each time, the loop resets both marks to CompareMark::None and calls MarkPair again, so the right entry's mark is written twice and the last left entry decides it. The result depends on an accident of order, and the two sides follow different rules for the same situation.

Take a left folder with two files named a.txt, of 100 and 200 bytes, and a right folder with one a.txt of 100 bytes, all with equal times. At present the first left file matches and both marks become None. The second left file then finds the same right file, and MarkPair marks both of them for their differing size. The right file now shows a difference, although its exact counterpart is the first left file. With one-to-one pairing, the 100-byte files belong together and stay unmarked, while the 200-byte file has no partner and keeps CompareMark::OnlyHere.

The opposite error is possible too. If the left folder holds a file and then a link of one name, and the right folder holds a file of that name with a different size, the first comparison marks the difference. The link then finds the same right entry, the loop resets its mark to None, and MarkPair leaves a pair with a link unmarked. A real size difference disappears from the right side while the left file still shows it. Once an entry can be in only one pair, the link stays only here and the right file keeps its difference mark.

The rule I want is that the first left entry of a name goes with the first right entry of that name, the second with the second, and so on, with any surplus left as only here. This extends what the right side already does: with one left entry and two right entries of a name, the first right entry is compared and the second stays only here, exactly as now. With two files of 100 and 200 bytes on each side, in the same order and with equal times, all four marks become None. Today the second right file would be only here and the first would be compared with the 200-byte file.

The smallest alternative is to erase the name from rightByName after its first match. That stops the double writing, but the second entries on both sides would then all be only here, even when they are identical, so it does not solve the last example. Searching for the best partner by kind and size is the other option. It would change which right entry a single left entry is compared with, and its result would be harder to predict from the list. Listing order is simple and keeps the present choice of the first right entry.

For the implementation I need the right entries of each name as a queue. A vector of indices per name would allocate once for every entry, although nearly all names are probably unique. Instead, a small class, UnpairedEntries, keeps a map from a name to the first free index and one vector that links each entry to the next one of the same name. Building it from the last entry to the first leaves the map at the earliest index. Take returns that index and advances the map to the next one, so each lookup still costs a single hash access.

The end of a chain needs a value that is no valid index, so NO_ENTRY is the largest std::size_t. Once a name is used up, its map entry holds NO_ENTRY, and Take must then return it without indexing the link vector. An unknown name gives the same value, so the loop has only one condition for leaving an entry alone. An empty right folder gives an empty map, and every left entry stays only here. The keys still view the names of the right entries, which outlive the call.

Callers need no change. The signature stays, the result still has one mark per entry in each folder's order, and list_comparison.cpp goes on passing the local entries as left and the remote ones as right. When no name repeats, every Take returns the index that the map gives today, so the marks are the same. The comment at the top of the file should state the pairing rule, and the one above MarkPair should say that an entry is in at most one pair.

Tests should pin down the two left files against one right file, in both orders of the left files, because the order decides which one is compared. They should also cover two files on each side, two right entries against one left entry to hold the existing behaviour, and the file followed by a link. A case with three left entries and one right entry is worth having as well, since its third lookup reaches a name that is already used up.

@@ -1,14 +1,19 @@
 /*
  * Compares the entries of two folders by exact name and gives each entry a RowMark for the list's
- * tint and tooltip. Every entry starts marked as present on its side only. A name found on both
- * sides has its marks reset to none, and MarkPair then judges kind, size and time. CompareMarkText
+ * tint and tooltip. Every entry starts marked as present on its side only. Entries of the same name
+ * are paired one to one, in the order of their folders; a surplus entry keeps its first mark. A
+ * pair has its marks reset to none, and MarkPair then judges kind, size and time. CompareMarkText
  * turns a mark into the row's tooltip text.
  */
 #include "folder_compare.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace {
+
+// Stands for "no entry" where an index into a folder's entries is expected.
+constexpr std::size_t NO_ENTRY = std::numeric_limits<std::size_t>::max();
 
 bool IsFile(CompareKind kind) {
     return kind == CompareKind::File;
@@ -20,7 +25,8 @@
     return time != 0 && other != 0 && time / step > other / step;
 }
 
-// The marks of two entries of the same name.
+// The marks of two paired entries of the same name. An entry is in one pair at most, so no later
+// call overwrites its mark.
 void MarkPair(const CompareEntry& left, const CompareEntry& right, FILETIME step, RowMark& leftMark,
               RowMark& rightMark) {
     // A link on either side leaves both entries unmarked.
@@ -69,6 +75,38 @@
     return digits;
 }
 
+// The entries of one folder that have no partner yet, found by name. Entries of the same name are
+// given out in folder order, each of them once. The names must outlive this object.
+class UnpairedEntries {
+public:
+    explicit UnpairedEntries(const std::vector<CompareEntry>& entries)
+        : m_nextOfName(entries.size(), NO_ENTRY) {
+        m_firstByName.reserve(entries.size());
+        // Going from the last entry to the first leaves the map at the first entry of each name.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const auto [found, isNewName] = m_firstByName.emplace(entries[i].m_name, i);
+            if (!isNewName) {
+                m_nextOfName[i] = found->second;
+                found->second = i;
+            }
+        }
+    }
+
+    // The index of the first entry of this name not taken yet, or NO_ENTRY.
+    std::size_t Take(std::string_view name) {
+        const auto found = m_firstByName.find(name);
+        if (found == m_firstByName.end() || found->second == NO_ENTRY)
+            return NO_ENTRY;
+        const std::size_t index = found->second;
+        found->second = m_nextOfName[index];
+        return index;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_firstByName; // NO_ENTRY when used up
+    std::vector<std::size_t> m_nextOfName; // per entry, the next one of the same name
+};
+
 } // namespace
 
 FolderComparison CompareFolders(const std::vector<CompareEntry>& left,
@@ -76,20 +114,16 @@
     // A step of zero would divide by zero in IsNewer, so it becomes one tick.
     const FILETIME step = timeStep == 0 ? 1 : timeStep;
     FolderComparison result{UnmatchedMarks(left), UnmatchedMarks(right)};
-    std::unordered_map<std::string_view, std::size_t> rightByName;
-    rightByName.reserve(right.size());
-    // emplace keeps the first of duplicate names on the right, so later ones stay marked as only
-    // here. The map's keys view the right entries' names.
-    for (std::size_t i = 0; i < right.size(); ++i)
-        rightByName.emplace(right[i].m_name, i);
+    // The surplus entries of a repeated name, on either side, stay marked as only here.
+    UnpairedEntries unpairedRight(right);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        const auto found = rightByName.find(left[i].m_name);
-        if (found == rightByName.end())
+        const std::size_t partner = unpairedRight.Take(left[i].m_name);
+        if (partner == NO_ENTRY)
             continue;
         RowMark& leftMark = result.m_left[i];
-        RowMark& rightMark = result.m_right[found->second];
+        RowMark& rightMark = result.m_right[partner];
         leftMark.m_mark = rightMark.m_mark = CompareMark::None;
-        MarkPair(left[i], right[found->second], step, leftMark, rightMark);
+        MarkPair(left[i], right[partner], step, leftMark, rightMark);
     }
     return result;
 }
